The colour static's tests have no case for SS_CENTERIMAGE, although the control promises to centre a single line vertically under that style. A regression that drew such a title at the top of the control would go unnoticed. Please cover vertical centring of a short one-line text, together with left, centred and right alignment, as it is actually drawn.

CXColorStatic documents that it paints itself and that SS_CENTERIMAGE centres one line vertically. The tests build their windows with SS_LEFT, SS_CENTER or SS_RIGHT, and none of them passes SS_CENTERIMAGE. If the painting code ignored that style, a short title would probably still be drawn in the right colour and at the right horizontal place, only too high, and the suite would stay green. Dialog titles next to an icon or a button are the likely use of this style, so the gap deserves a case of its own.

The check has to measure the empty rows on both sides of the text. Pixels::First already gives the smallest y of a matching pixel, which is the number of rows above the text. Pixels has no counterpart for the largest y, but Width, Height and At are public, so a small local function can scan upwards from the bottom row and return the first row that holds kBlue. I prefer this to extending Pixels, because only this test needs it and the shared support header can stay as it is. An upper and lower bound on First().y alone would be shorter, but it would tie the test to one font height, whereas comparing the two spaces works for any font that fits in the control.

The comparison needs some slack. "Title" has no descender, and a font usually reserves different amounts of space above its capitals and below its baseline, so the painted pixels need not be centred exactly even when the line is. I allow a difference of 6 rows. In a control 40 rows high, suppose the blue pixels span rows 15 to 24: there are 15 rows above and 40 - 1 - 24 = 15 below, so the check passes. If the same text were drawn from the top and spanned rows 3 to 12, there would be 3 rows above and 27 below, and the difference of 24 would fail clearly.

A control that draws no text must not pass by accident. First then returns a y of -1 and the new function returns -1 as well, so the space above is -1 and the space below is 40, which is far outside the tolerance. No separate assertion for the presence of text is needed.

SS_CENTERIMAGE is a flag that is combined with an alignment style, so the test runs it with SS_LEFT, SS_CENTER and SS_RIGHT. This also catches painting code that compares the whole style value and loses the flag in one of the combinations. Each combination gets a fresh window subclassed by handle, so the style is in place from creation and the result does not depend on how the control reacts to a later style change. The style is streamed into the failure message to identify the combination.

@@ -12,6 +12,16 @@
 // A light yellow that the system colours do not produce, so the background can be matched exactly.
 constexpr COLORREF kYellow = RGB(255, 255, 225);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The largest y of a kBlue pixel (-1 when none).
+int LastBlueRow(const Pixels& pixels) {
+  for (int y = pixels.Height() - 1; y >= 0; --y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      if (pixels.At(x, y) == kBlue) return y;
+    }
+  }
+  return -1;
+}
 
 class ColourStatic : public testing::Test {
  protected:
@@ -98,6 +108,24 @@
   }
 }
 
+TEST_F(ColourStatic, CenterImageCentresTheLineVertically) {
+  // The style is a flag beside the horizontal alignment, so it must work with each of them.
+  const DWORD alignments[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (const DWORD alignment : alignments) {
+    CXColorStatic shown;
+    HWND raw = CreateWindowExW(0, L"STATIC", L"Title", WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | alignment, 5, 50,
+                               200, 40, host_.m_hWnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(shown.SubclassWindow(raw));
+    shown.SetTextColor(kBlue);
+    const Pixels pixels(raw);
+    const int above = pixels.First(Near(kBlue)).y;
+    const int below = pixels.Height() - 1 - LastBlueRow(pixels);
+    // The font's own space above the capitals and below the baseline may differ by a few rows;
+    // text at the top of the 40-pixel-high control would differ by far more.
+    EXPECT_NEAR(above, below, 6) << alignment;
+  }
+}
+
 TEST_F(ColourStatic, TextChangesAreDrawn) {
   Make(SS_LEFT, L"");
   static_.SetTextColor(kBlue);
